The phase-2 session list tests only run against a manager that approves every session and fakes that are always current, so several rules of the list go untested. Please cover these cases:
- a session the manager refuses is neither made nor kept, and a later approval still works
- a superseded session is no longer shared
- expiring the list reaches its sessions, which can then be removed
- the search for the oldest established session respects one the caller already holds

These rules decide which SAs are reused or dropped, so a regression should fail here. The existing checks must stay as they are.

Both tests here build their list over a plain TestPhase1Manager and over FakePhase2 sessions. TestPhase1Manager always fills in a manager object and answers MSUCCESS, so the list is never told no. FakePhase2 does not override IsCurrent, and the default in C_Phase2Session returns true, so no fake can look superseded. Two of the list's decisions therefore cannot be provoked with the present fakes, whatever a test does with them.

The rules themselves are stated in the engine's header. Counter 4 of the list counts sessions rejected by the manager. IsCurrent turns false once a rekey replaces a session, and no later request shares it after that. FindOldestEstablished replaces the session it is handed only when its own candidate has a smaller UID, and each matching session adds one to the count. These contracts are what I test; I do not want to pin down details the header leaves open.

For refusal I need a manager with a switch. TestPhase1Manager is shared with other engine tests and lives in a header that this work leaves alone, so I derive Phase2Manager from it in this file. While its refuse flag is set it answers MERR_TOO_LARGE before touching apSession; otherwise it calls the base class. The existing tests can use the same class, because with the flag at its default of false every answer is the one they get today.

For supersession the smallest step is a current flag in FakePhase2 with an IsCurrent override that returns it. It sits next to complete and dead, which tests already set from outside, and it defaults to true, the same value the base class gives. No existing scenario changes its meaning because of it.

Both tests also open with the same setup: factory, manager, owner, status, list and the check of the status. Four more tests would make six copies. A fixture named Phase2SessionListTest removes that repetition. Googletest does not allow TEST and TEST_F under one suite name, so the two present tests have to become TEST_F along with the new ones. Their bodies after the setup stay untouched, since the fixture's members carry the names the locals had.

Member order in the fixture matters. The list takes the status by reference and raw pointers to the owner, the manager and the factory, so all of them must be constructed before it and destroyed after it. Declaring list last gives exactly the order the locals have now. The status check moves to SetUp, where a failed ASSERT_EQ keeps the test body from running, just as it ends the test today.

The refusal test sets refuse and asks for a responder session under the message ID DE AD BE EF. With TestPhase1Manager that request succeeds and makes a session. With the refusing manager the call must return a negative status and counter 4 must read 1. An initiator request must fail too. Afterwards the factory has made nothing, the session count is 0, the caller's pointer is still null and HasMessageID answers false for that ID.

I compare the refused status with less than zero rather than with MERR_TOO_LARGE. The phase-1 lookup hands the manager's status on, and the phase-2 list probably does the same, but the header does not promise it. For the same reason I read counter 4 right after the responder call and do not assert it again after the initiator call; whether that path counts in the same way still has to be checked against the list's implementation.

The refusal test ends by clearing refuse and asking for the same message ID again. This has to succeed, make one session and turn HasMessageID true. It guards against a list that leaves an empty entry behind in its map when the manager says no, which would otherwise only show up as a null session on the peer's next message.

The supersession test creates an initiator session for the reason lan and the selectors 10.0.0.0/8 and marks it established. A second identical request must return that same session. Then current becomes false, and a third identical request must produce a second session. Without the flag, the third request could only be answered with the first session again, because everything else about it still matches.

I go one request further there. Once the replacement is established, a fourth request must return the replacement. The factory numbers its message IDs upwards, so the superseded session has ID 10 00 00 01 and the replacement 10 00 00 02, and the older one comes first in a map ordered by message ID. The search must therefore step past the superseded session instead of stopping at it. The list must still hold both, since being superseded is not the same as being finished.

The expiry test puts two responder sessions and one initiator session into the list and calls ExpireAll. FakePhase2 sets dead in Expire, so checking dead on every session in factory.made shows that the call reached each of them. I do not check the session count at that moment, because the header does not say whether ExpireAll itself removes anything. After the factory drops its references, one visit has to leave the list at 0 sessions, and HasMessageID must be false for an ID it held before.

The last test covers the session the caller brings along. The factory's uid is moved to 4 first, so the list's two established sessions get UIDs 5 and 6. If the caller holds UID 3, that session must remain, and if it holds UID 9, the result must be UID 5. The count starts at 0 and must be 2 in both rows, because a listed session counts even when it does not replace the caller's. This matters because the phase-1 side searches for the oldest phase-2 session across several phase-1 sessions, and the result and count are carried from one list to the next.

I also considered testing FindOldestEstablished with identities that differ. C_Identity is only forward-declared in the engine's header, so that would bring another part of the program into this file, and I pass null for both as the contract allows. The opening comment of the file lists what it covers, so it has to name refusal, expiry and the oldest-session search as well.

@@ -1,5 +1,6 @@
 // The phase-2 session list: responder sessions by message ID, sharing by reason and selectors,
-// deletion of finished sessions nobody holds, and the lookup by SPI.
+// refusal by the manager, expiry, deletion of finished sessions nobody holds, and the lookups by
+// SPI and for the oldest established session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   bool IsComplete() const override { return complete; }
   const TConstString& GetReasonText() const override { return m_reason; }
   bool HasSameSelectors(C_NegotiationRequest* request) override;
+  bool IsCurrent() const override { return current; }
   bool HasMadeNoProgress(std::uint64_t) override { return dead; }
   bool IsEstablished() override { return complete; }
   StatusCode OwnsSPI(bool& owns, std::uint8_t type, std::uint32_t value) override {
@@ -37,6 +39,7 @@
 
   bool complete = false;
   bool dead = false;
+  bool current = true;  // false: superseded by a rekey
   std::uint8_t saType = 3;
   std::uint32_t spi = 0;
 
@@ -82,14 +85,30 @@
   std::uint32_t uid = 0;
 };
 
-TEST(Phase2SessionListTest, ResponderSharingDeletionAndSPILookup) {
+// Approves every phase-2 session until it is told to refuse.
+class Phase2Manager : public TestPhase1Manager {
+ public:
+  StatusCode AllowCreationOfNewPhase2Session(C_NegotiationRequest* request,
+                                             TAutoPointer<C_ManagerPhase2Session>& apSession) override {
+    if (refuse) return MERR_TOO_LARGE;
+    return TestPhase1Manager::AllowCreationOfNewPhase2Session(request, apSession);
+  }
+  bool refuse = false;
+};
+
+// An empty list with its owner, manager and factory; the list comes last, as it points to them.
+class Phase2SessionListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(status, MSUCCESS); }
+
   Phase2Factory factory;
-  TestPhase1Manager manager;
+  Phase2Manager manager;
   TRefPointer<FakePhase1> rpOwner = new FakePhase1(77, Cookie{1}, "p1");
   StatusCode status = MSUCCESS;
-  C_Phase2SessionList list(status, rpOwner.Get(), &manager, &factory);
-  ASSERT_EQ(status, MSUCCESS);
-
+  C_Phase2SessionList list{status, rpOwner.Get(), &manager, &factory};
+};
+
+TEST_F(Phase2SessionListTest, ResponderSharingDeletionAndSPILookup) {
   // Two messages with one new message ID make one responder session.
   TRefPointer<C_Phase2Session> rpFirst;
   TRefPointer<C_Phase2Session> rpAgain;
@@ -156,13 +175,7 @@
 
 // The oldest established session is the one of the smallest UID, and looking for it deletes
 // nothing: a finished session nobody else holds stays until a visit.
-TEST(Phase2SessionListTest, OldestEstablishedBySmallestUIDDeletesNothing) {
-  Phase2Factory factory;
-  TestPhase1Manager manager;
-  TRefPointer<FakePhase1> rpOwner = new FakePhase1(77, Cookie{1}, "p1");
-  StatusCode status = MSUCCESS;
-  C_Phase2SessionList list(status, rpOwner.Get(), &manager, &factory);
-  ASSERT_EQ(status, MSUCCESS);
+TEST_F(Phase2SessionListTest, OldestEstablishedBySmallestUIDDeletesNothing) {
   for (std::uint8_t i = 1; i <= 4; ++i) {
     TRefPointer<C_Phase2Session> rp;
     // Message IDs in the reverse order of the UIDs, so that map order is not UID order.
@@ -183,4 +196,86 @@
   EXPECT_EQ(list.m_statistics.Get(3), 0u);
 }
 
+// A session the manager refuses is neither made nor kept, and a later approval makes it.
+TEST_F(Phase2SessionListTest, RefusedSessionIsNeitherMadeNorKept) {
+  const MessageID id{0xDE, 0xAD, 0xBE, 0xEF};
+  TRefPointer<Phase2Request> rpRequest = new Phase2Request("lan", "10.0.0.0/8");
+  TRefPointer<C_Phase2Session> rpSession;
+  manager.refuse = true;
+  EXPECT_LT(list.FindOrCreateResponderSession(rpSession, id), 0);
+  EXPECT_EQ(list.m_statistics.Get(4), 1u);
+  EXPECT_LT(list.CreateInitiatorSession(rpSession, rpRequest.Get()), 0);
+  EXPECT_FALSE(rpSession);
+  EXPECT_TRUE(factory.made.empty());
+  EXPECT_EQ(list.GetSessionCount(), 0u);
+  EXPECT_FALSE(list.HasMessageID(id));
+
+  manager.refuse = false;
+  ASSERT_EQ(list.FindOrCreateResponderSession(rpSession, id), MSUCCESS);
+  EXPECT_EQ(factory.made.size(), 1u);
+  EXPECT_TRUE(list.HasMessageID(id));
+}
+
+// A superseded session stays in the list, but requests share its replacement.
+TEST_F(Phase2SessionListTest, SupersededSessionIsNotShared) {
+  TRefPointer<Phase2Request> rpRequest = new Phase2Request("lan", "10.0.0.0/8");
+  TRefPointer<C_Phase2Session> rpGot;
+  ASSERT_EQ(list.CreateInitiatorSession(rpGot, rpRequest.Get()), MSUCCESS);
+  factory.made[0]->complete = true;
+  ASSERT_EQ(list.CreateInitiatorSession(rpGot, rpRequest.Get()), MSUCCESS);
+  ASSERT_EQ(factory.made.size(), 1u);
+
+  factory.made[0]->current = false;
+  ASSERT_EQ(list.CreateInitiatorSession(rpGot, rpRequest.Get()), MSUCCESS);
+  ASSERT_EQ(factory.made.size(), 2u);
+  factory.made[1]->complete = true;
+  ASSERT_EQ(list.CreateInitiatorSession(rpGot, rpRequest.Get()), MSUCCESS);
+  EXPECT_EQ(rpGot.Get(), factory.made[1].Get());
+  EXPECT_EQ(factory.made.size(), 2u);
+  EXPECT_EQ(list.GetSessionCount(), 2u);
+}
+
+// Expiring the list reaches sessions of both roles; once released, a visit removes them.
+TEST_F(Phase2SessionListTest, ExpireAllReachesEverySession) {
+  const MessageID id{0, 0, 0, 1};
+  {
+    TRefPointer<Phase2Request> rpRequest = new Phase2Request("lan", "10.0.0.0/8");
+    TRefPointer<C_Phase2Session> rp;
+    ASSERT_EQ(list.FindOrCreateResponderSession(rp, id), MSUCCESS);
+    ASSERT_EQ(list.FindOrCreateResponderSession(rp, MessageID{0, 0, 0, 2}), MSUCCESS);
+    ASSERT_EQ(list.CreateInitiatorSession(rp, rpRequest.Get()), MSUCCESS);
+  }
+  ASSERT_EQ(factory.made.size(), 3u);
+  EXPECT_EQ(list.ExpireAll(), MSUCCESS);
+  for (const auto& session : factory.made) EXPECT_TRUE(session->dead);
+  factory.made.clear();
+  TimedWorkVisitor visitor(0);
+  EXPECT_EQ(list.Visit(visitor), MSUCCESS);
+  EXPECT_EQ(list.GetSessionCount(), 0u);
+  EXPECT_FALSE(list.HasMessageID(id));
+}
+
+// The session the caller already holds gives way only to an older one; the count grows either way.
+TEST_F(Phase2SessionListTest, OldestEstablishedComparesWithTheCallersSession) {
+  factory.uid = 4;  // the list's sessions get the UIDs 5 and 6
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    TRefPointer<C_Phase2Session> rp;
+    ASSERT_EQ(list.FindOrCreateResponderSession(rp, MessageID{0, 0, 0, i}), MSUCCESS);
+    factory.made.back()->complete = true;
+  }
+  struct Row {
+    std::uint32_t held;
+    std::uint32_t oldest;
+  };
+  const Row rows[] = {{3, 3}, {9, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    TRefPointer<C_Phase2Session> rpOldest = new FakePhase2(row.held, MessageID{}, "", "");
+    std::uint32_t count = 0;
+    EXPECT_EQ(list.FindOldestEstablished(rpOldest, nullptr, nullptr, count), MSUCCESS);
+    EXPECT_EQ(rpOldest->GetUID(), row.oldest);
+    EXPECT_EQ(count, 2u);
+  }
+}
+
 }  // namespace
